The XML reader resolves prefixes itself but accepts documents whose namespace markup is wrong. A name such as a:b:c, or one with nothing on one side of its colon, gets through, and so does a processing instruction target with a colon. xmlns:p="" is taken as a binding, the reserved xml and xmlns prefixes and their namespaces can be rebound, and p:x beside q:x passes when both prefixes mean the same namespace. Callers then get empty or ambiguous names. Such input should be reported as a parse error with a reason, after the nodes that precede it.

The parser is created without expat's namespace processing, so names arrive as written and `xmlns` attributes look like any others. That puts the namespace work on `Collector`. Today it does the useful half: it splits names, records bindings and looks prefixes up. The only namespace mistake it refuses is a prefix with no binding. The other constraints that come with prefixes are not checked, and expat does not check them in this mode either.

The first cause is `SplitName`. It cuts at the first colon and returns nothing, so it cannot say that the name made no sense. For `a:b:c` it gives the prefix `a` and the local name `b:c`. For `:a` the prefix comes out empty, which is exactly how an unprefixed `a` looks. For `p:` the local name is empty. To expat in this mode a colon is an ordinary name character, so all three get this far.

The empty half does real harm in a declaration. Take `<a xmlns:="urn:x"/>`. Under the present lines the attribute splits into the prefix `xmlns` and an empty local name, and `OnStart` then stores a binding from the empty prefix to `urn:x`. The empty prefix is the default namespace, so `a` is reported in `urn:x` although the document never declared a default. Under the new lines `SplitName` returns false, the element is refused as having a malformed attribute name, and no node is stored for it.

The second cause is that `OnStart` puts every declaration into `bindings_` unseen. With `xmlns:p=""` the prefix `p` becomes bound to an empty namespace, and `p:b` then looks like an element in no namespace. An empty value is legal only for the default declaration, where it switches the default off. The reserved names have the same problem: `xmlns:xml="urn:x"` is stored although `Resolve` answers for `xml` before it searches the bindings, and `xmlns:xmlns="urn:x"` makes `<xmlns:a/>` resolvable.

The third gap is repeated attributes. Expat compares attribute names as written, so it catches `p:i` twice but not `p:i` beside `q:i`. For `<a xmlns:p="urn:x" xmlns:q="urn:x" p:i="1" q:i="2"/>` the present code reports one element with two attributes that share the local name `i` and the namespace `urn:x`, with the values `1` and `2`. Nothing tells a caller which one counts. The new code refuses this tag with the reason "repeated attribute name".

The obvious alternative is `XML_ParserCreateNS`, which makes expat enforce most of this. I decide against it because the reader promises the attributes in document order with the namespace declarations included, and in that mode expat takes the declarations out of the attribute list. I would have to merge them back from separate callbacks and lose their position among the others. Checking where the names are already split is smaller and keeps what valid documents give.

`SplitName` therefore returns a bool: true for a name without a colon, and otherwise true only if both parts are non-empty and the local part holds no further colon. It still fills both outputs, so its use for well-formed names is unchanged. It does not look at which characters start the local part, so `p:1a` still passes. That is a rule about characters rather than about how the name divides, and I leave it alone.

The rules for declarations go into one function, `DeclarationError`, which returns the reason or a null pointer. The order of its tests matters. `xmlns` is refused whatever its value. `xml` is accepted with its own namespace, because declaring it that way is redundant but legal, and refused with any other. After that, no other prefix and no default declaration may take either reserved namespace. The last test refuses an empty value for a named prefix and lets `xmlns=""` through.

`OnStart` would become long with all this inside, so I move its two loops into `ReadAttributes` and `ResolveNames`. Both return a reason or a null pointer, and `OnStart` passes a reason to `Refuse`. The two steps must stay in this order, because a declaration covers its whole tag and may come after the first use of its prefix. The check for repeats has to be the last step, since it needs the resolved namespaces.

For the repeats I collect pointers to the prefixed attributes that are not declarations, sort them by local name and namespace, and look for equal neighbours. Comparing each pair would be shorter, but its cost grows with the square of the attribute count. Unprefixed attributes can stay out: they have no namespace, so two of them are equal only when they are written the same, and expat already refuses that. An unprefixed `i` beside `p:i` stays legal, because `p` cannot be bound to an empty namespace any more. With fewer than two candidates the function returns before it sorts.

Processing instructions need their own small check. Their target is stored whole as the local name and is never split, so a colon in it would pass for part of an ordinary name. Targets take no prefix, so `OnPi` refuses any target with a colon. The text in front of it is flushed before that, so it still reaches the caller.

All refusals use the existing path. `Read` hands out the nodes that came earlier and then returns `kXmlParseError`, and `ErrorText` gives the line, the column and the reason. The text "undeclared namespace prefix" stays as it is for an unbound prefix. One visible difference is that a tag with two faults may now report another one first: `<q:a:b/>` with an unbound `q` is now a malformed element name, where today the prefix is blamed.

Callers notice a difference only for documents that break one of these rules. The document loader in the core works with local names and attributes, and probably never meets such input in files that the program writes itself. It still has to be checked that no shipped file uses `xmlns:p=""` or a target with a colon, because such a file loads today and would stop at that point.

A test should pin down each refusal together with the nodes before it, for example `<r>t<a:b:c/></r>`, which should give the element `r`, the text `t` and then the error. The accepted neighbours matter just as much: `xmlns=""` inside a default namespace, `xmlns:xml` with its proper namespace, `p:i` beside a plain `i`, and `p:i` beside `q:i` with two different namespaces. The repeated-attribute case should also be tried with the declarations written after the attributes, since that is what the order of the two steps protects.

@@ -3,13 +3,17 @@
  * the parsing: it feeds the stream in chunks to expat through a Collector, whose callbacks append
  * to nodes_. Read then only moves next_ along that list, and the accessors look at the node it
  * last passed. The whole document is therefore in memory before the first Read. A parse error does
- * not make SetInput fail; Read reports it after the nodes that came before it.
+ * not make SetInput fail; Read reports it after the nodes that came before it. Expat runs without
+ * its namespace processing, so the rules for prefixes, declarations and repeated attributes are
+ * checked here; breaking one of them counts as a parse error.
  */
 #include "xml/reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "os/format.h"
@@ -35,24 +39,64 @@
 constexpr char16_t kXmlNamespace[] = u"http://www.w3.org/XML/1998/namespace";
 constexpr char16_t kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
 constexpr size_t kChunk = 64 * 1024;
+constexpr char kUndeclaredPrefix[] = "undeclared namespace prefix";
 
 // "p:a" gives "p" and "a"; a name without a colon gets an empty prefix. Both outputs are
-// overwritten in either case.
-void SplitName(std::u16string_view name, std::u16string& prefix, std::u16string& local) {
+// overwritten in either case. False for a name that does not divide into two parts: ":a", "p:"
+// and "a:b:c". Expat lets these through, since a colon is an ordinary name character to it.
+bool SplitName(std::u16string_view name, std::u16string& prefix, std::u16string& local) {
     const size_t colon = name.find(u':');
     if (colon == std::u16string_view::npos) {
         prefix.clear();
         local.assign(name);
-    } else {
-        prefix.assign(name.substr(0, colon));
-        local.assign(name.substr(colon + 1));
-    }
+        return true;
+    }
+    prefix.assign(name.substr(0, colon));
+    local.assign(name.substr(colon + 1));
+    return !prefix.empty() && !local.empty() && local.find(u':') == std::u16string::npos;
 }
 
 bool IsBlank(std::string_view text) {
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// True for xmlns="..." and xmlns:p="...", the attributes that bind a namespace.
+bool IsDeclaration(const Attribute& attribute) {
+    return attribute.prefix == u"xmlns" || (attribute.prefix.empty() && attribute.localName == u"xmlns");
+}
+
+// Why a prefix may not be bound to a namespace, or nullptr when it may. The empty prefix stands
+// for the default namespace.
+const char* DeclarationError(const std::u16string& prefix, const std::u16string& uri) {
+    if (prefix == u"xmlns") return "the prefix xmlns cannot be declared";
+    // Declaring xml is redundant but legal as long as it keeps its meaning.
+    if (prefix == u"xml")
+        return uri == kXmlNamespace ? nullptr : "the prefix xml cannot be bound to another namespace";
+    if (uri == kXmlNamespace) return "only the prefix xml can be bound to the xml namespace";
+    if (uri == kXmlnsNamespace) return "the xmlns namespace cannot be declared";
+    // xmlns="" switches the default namespace off; a named prefix has no such form.
+    if (uri.empty() && !prefix.empty()) return "a namespace prefix cannot be bound to an empty namespace";
+    return nullptr;
+}
+
+// True when two attributes have the same local name and namespace, as p:x and q:x do when both
+// prefixes stand for one namespace. Needs the namespaces to be resolved. Expat compares the names
+// as written, so it has already refused a second p:x and any repeated unprefixed name.
+bool HasRepeatedAttribute(const std::vector<Attribute>& attributes) {
+    std::vector<const Attribute*> prefixed;
+    for (const Attribute& attribute : attributes)
+        if (!attribute.prefix.empty() && !IsDeclaration(attribute)) prefixed.push_back(&attribute);
+    if (prefixed.size() < 2) return false;
+    const auto key = [](const Attribute* a) { return std::tie(a->localName, a->namespaceUri); };
+    // Sorted, so that equal names become neighbours.
+    std::sort(prefixed.begin(), prefixed.end(),
+              [&key](const Attribute* a, const Attribute* b) { return key(a) < key(b); });
+    const auto repeated =
+        std::adjacent_find(prefixed.begin(), prefixed.end(),
+                           [&key](const Attribute* a, const Attribute* b) { return key(a) == key(b); });
+    return repeated != prefixed.end();
 }
 
 // Collects the nodes of one parse; expat pushes, the reader hands them out one by one.
@@ -60,8 +104,9 @@
 public:
     Collector(std::vector<XmlReader::Node>& nodes) : nodes_(nodes) {
         // The parser is created without namespace processing, so names arrive as written ("p:a")
-        // and xmlns attributes are reported like others; OnStart and Resolve do the namespace
-        // work. The null encoding lets expat take it from the byte order mark or the declaration.
+        // and xmlns attributes are reported like others; ReadAttributes and ResolveNames do the
+        // namespace work, with the checks that expat leaves out in this mode. The null encoding
+        // lets expat take it from the byte order mark or the declaration.
         parser_ = XML_ParserCreate(nullptr);
         if (!parser_) return;
         // The callbacks get this address back through Self, so the object must not be copied or
@@ -134,7 +179,8 @@
         textPending_ = false;
     }
 
-    // The namespace bound to a prefix in the open elements, or false when it is unbound.
+    // The namespace bound to a prefix in the open elements, or false when it is unbound. The
+    // prefix xmlns cannot be declared, so it always counts as unbound and <xmlns:a/> is refused.
     bool Resolve(const std::u16string& prefix, std::u16string& uri) const {
         if (prefix == u"xml") {
             uri = kXmlNamespace;
@@ -153,6 +199,42 @@
         return prefix.empty();
     }
 
+    // Splits the attributes of a start tag and puts the declarations among them in force. The
+    // namespaces of the attributes stay empty until ResolveNames. Returns the reason for a refusal,
+    // or nullptr when there is none.
+    const char* ReadAttributes(const XML_Char** atts, std::vector<Attribute>& attributes) {
+        for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
+            Attribute attribute;
+            if (!SplitName(os::FromUtf8(a[0]), attribute.prefix, attribute.localName))
+                return "malformed attribute name";
+            attribute.value = os::FromUtf8(a[1]);
+            if (IsDeclaration(attribute)) {
+                // xmlns:p binds p; a bare xmlns binds the empty prefix.
+                const std::u16string bound =
+                    attribute.prefix.empty() ? std::u16string() : attribute.localName;
+                if (const char* why = DeclarationError(bound, attribute.value)) return why;
+                bindings_.emplace_back(bound, attribute.value);
+            }
+            attributes.push_back(std::move(attribute));
+        }
+        return nullptr;
+    }
+
+    // Fills in the namespaces of an element and its attributes. Returns the reason for a refusal,
+    // or nullptr when there is none.
+    const char* ResolveNames(XmlReader::Node& node) const {
+        if (!Resolve(node.prefix, node.namespaceUri)) return kUndeclaredPrefix;
+        // An unprefixed attribute keeps an empty namespace; the default one applies to elements
+        // only.
+        for (Attribute& attribute : node.attributes) {
+            if (IsDeclaration(attribute))
+                attribute.namespaceUri = kXmlnsNamespace;
+            else if (!attribute.prefix.empty() && !Resolve(attribute.prefix, attribute.namespaceUri))
+                return kUndeclaredPrefix;
+        }
+        return HasRepeatedAttribute(node.attributes) ? "repeated attribute name" : nullptr;
+    }
+
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
         Collector& c = Self(data);
         if (c.stopped_) return;
@@ -163,28 +245,12 @@
         c.scopes_.push_back(c.bindings_.size());
         // All attributes are read before any name is resolved, because a declaration holds for its
         // whole tag: in <p:a xmlns:p="urn:p"> the prefix is used before it is declared.
-        for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
-            Attribute attribute;
-            SplitName(os::FromUtf8(a[0]), attribute.prefix, attribute.localName);
-            attribute.value = os::FromUtf8(a[1]);
-            if (attribute.prefix == u"xmlns")
-                c.bindings_.emplace_back(attribute.localName, attribute.value);
-            else if (attribute.prefix.empty() && attribute.localName == u"xmlns")
-                c.bindings_.emplace_back(std::u16string(), attribute.value);
-            node.attributes.push_back(std::move(attribute));
-        }
-        SplitName(os::FromUtf8(name), node.prefix, node.localName);
-        // Refusing before the node is stored means that <q:A/> with an unbound q leaves no node
-        // behind.
-        if (!c.Resolve(node.prefix, node.namespaceUri)) return c.Refuse("undeclared namespace prefix");
-        // An unprefixed attribute keeps an empty namespace; the default one applies to elements
-        // only.
-        for (Attribute& attribute : node.attributes) {
-            if (attribute.prefix == u"xmlns" || (attribute.prefix.empty() && attribute.localName == u"xmlns"))
-                attribute.namespaceUri = kXmlnsNamespace;
-            else if (!attribute.prefix.empty() && !c.Resolve(attribute.prefix, attribute.namespaceUri))
-                return c.Refuse("undeclared namespace prefix");
-        }
+        // Each refusal comes before the node is stored, so that <q:A/> with an unbound q leaves no
+        // node behind.
+        if (const char* why = c.ReadAttributes(atts, node.attributes)) return c.Refuse(why);
+        if (!SplitName(os::FromUtf8(name), node.prefix, node.localName))
+            return c.Refuse("malformed element name");
+        if (const char* why = c.ResolveNames(node)) return c.Refuse(why);
         // An index, not a pointer, since nodes_ reallocates as it grows.
         c.open_.push_back(c.nodes_.size());
         c.nodes_.push_back(std::move(node));
@@ -229,6 +295,9 @@
         XmlReader::Node node;
         node.type = NodeType::ProcessingInstruction;
         node.localName = os::FromUtf8(target);
+        // Prefixes belong to elements and attributes; a target is one plain name.
+        if (node.localName.find(u':') != std::u16string::npos)
+            return c.Refuse("colon in a processing instruction target");
         node.value = os::FromUtf8(text ? text : "");
         c.nodes_.push_back(std::move(node));
     }
@@ -275,6 +344,8 @@
     std::vector<XmlReader::Node>& nodes_;
     std::vector<size_t> open_;    // indexes of the open elements' nodes
     std::vector<size_t> scopes_;  // size of bindings_ when each open element started
+    // Innermost last. Only the empty prefix can have an empty namespace here, which is how xmlns=""
+    // hides an outer default namespace.
     std::vector<std::pair<std::u16string, std::u16string>> bindings_;  // prefix -> namespace
     std::string text_;
     // Kept apart from text_.empty() because an empty CDATA section has to be flushed as a node
